When a fresh allocation fails in `take` or `take_zeroed`, the caller gets no buffer even while the pool still holds idle ones too small for the request. Give that idle memory up before answering absent, so a frame is not lost to memory the pool could spare.

On a pool miss, `take` and `take_zeroed` both return whatever `allocate_zeroed(len)` answers, so a single failed allocation becomes an absent result at once. The pooled buffers that did not fit the request stay allocated throughout. Those idle buffers are a cache, and keeping them while refusing a frame has the priorities the wrong way round.

I will put the retry in one file-local helper, `allocate_or_drain`, which both functions call on a miss. It needs only the pool's public `pooled_bytes` and `trim`, so the class declaration stays as it is. Calling `trim(0)` frees every pooled buffer and counts those bytes as freed, as any other trim does, so the next allocator trim may come sooner. Freeing just enough buffers would be gentler, but the allocator does not say how much it lacks, and fragmentation makes a guess unreliable. One drain and one retry is simple and bounded.

Suppose the pool holds 40 MiB in buffers that are all too small, a caller asks for 48 MiB, and the process can obtain only 20 MiB more. Today the answer is absent and the 40 MiB stay pooled. With the helper, the pool is emptied first and the second attempt probably succeeds, provided the allocator can make one contiguous block from the released memory. A length of `UINT64_MAX` is different: it exceeds the vector's `max_size`, so no freed memory could help. That request must still answer absent and leave the pool untouched. With nothing pooled, a second attempt is pointless, so the helper answers absent straight away.

The visible cost is that a request which fails even after the drain leaves an empty pool, so later requests allocate afresh until buffers are returned. A test should pin down that an over-`max_size` length keeps `capacities()` unchanged, and that a huge length below that limit empties the pool and still answers absent. The successful retry needs an address-space limit to provoke, so it is harder to test reliably.

@@ -39,6 +39,20 @@
     return std::nullopt;
   }
 }
+
+// Makes the fresh buffer for a request that no pooled buffer fitted. When the allocation fails, the
+// pool's idle buffers are freed and it is tried once more: a frame needed now is worth more than
+// buffers kept for later. Called without the pool's lock, which trim takes itself.
+std::optional<ByteBuffer> allocate_or_drain(PixelBufferPool& pool, uint64_t len) {
+  std::optional<ByteBuffer> fresh = allocate_zeroed(len);
+  // No freed memory helps a length past the vector's max_size, so such a request leaves the pool
+  // as it is.
+  if (fresh || len > ByteBuffer().max_size()) return fresh;
+  // With nothing pooled, a second attempt would meet the same memory.
+  if (pool.pooled_bytes() == 0) return std::nullopt;
+  pool.trim(0);
+  return allocate_zeroed(len);
+}
 }  // namespace
 
 uint64_t pool_budget_bytes(std::optional<uint64_t> physical, uint64_t pressure) {
@@ -93,7 +107,7 @@
   // Returns an empty buffer without locking or trimming.
   if (len == 0) return ByteBuffer();
   std::optional<ByteBuffer> out = take_pooled(len, max_capacity, budget);
-  if (!out) return allocate_zeroed(len);
+  if (!out) return allocate_or_drain(*this, len);
   // Within capacity: never reallocates; only a grown tail is zeroed.
   out->resize(static_cast<size_t>(len));
   return out;
@@ -102,7 +116,7 @@
 std::optional<ByteBuffer> PixelBufferPool::take_zeroed(uint64_t len, uint64_t max_capacity, uint64_t budget) {
   if (len == 0) return ByteBuffer();
   std::optional<ByteBuffer> out = take_pooled(len, max_capacity, budget);
-  if (!out) return allocate_zeroed(len);
+  if (!out) return allocate_or_drain(*this, len);
   // Within capacity: never reallocates, and no byte of the frame it last
   // held survives.
   out->assign(static_cast<size_t>(len), 0);
